The check that the program holds no code of the C++ runtime can pass when such code is there. It does not recognise the members of std::ostream, std::allocator and the old std::string, whose mangled names abbreviate the class, nor rvalue-qualified members, guard variables or thunks. It also misreads a symbol table line where readelf prints a bracketed note before the section index, as it does for 64-bit PowerPC and AArch64 functions. Recognise these symbols, read such lines correctly, and fail if no symbol name was read. Test both steps on fixed examples, and keep what is recognised today.

The test runs readelf with -s, takes a name from each line and expects is_cxx_runtime to be false for it. It passes by not finding something, so an error in either step is silent: a name that is read wrongly, or read correctly and not recognised, looks the same as a clean program. Both steps have such errors.

The first is in is_cxx_runtime. For the std namespace it has the prefixes _ZSt, _ZNSt and _ZNKSt. The Itanium mangling, however, gives some members of std abbreviations of their own: Sa for std::allocator, Sb for std::basic_string, Ss for the old std::string, and Si, So and Sd for the three narrow streams. A member of std::ostream therefore starts with _ZNSo, which none of the prefixes match.

Take _ZNSolsEi, which is std::ostream's operator<< for an int. The present prefixes compare _ZNSt with _ZNSo, differ at the last letter, and the function returns false. The same happens with _ZNSaIcED1Ev, the destructor of std::allocator<char>. These are ordinary symbols of a statically linked libstdc++, so they are exactly what this function has to know.

The qualifiers are a related gap. Only K, for const, is allowed for between _ZN and the namespace, but the mangling also puts V there for volatile, and R or O for a reference qualifier. Thus _ZNOSt8optionalIiE5valueEv is not recognised. Something can also stand before the name: GV for a guard variable, GR for a reference temporary, TH and TW for thread-local initialisation and its wrapper, and Z for an entity local to a function. So _ZGVNSt7collateIcE2idE, a guard in libstdc++, goes unnoticed too.

I could add all these combinations to the prefix list, but qualifiers, leading markers and namespaces multiply, and a forgotten combination would again go unnoticed. A small function that steps over the markers and the qualifiers and then compares one namespace is shorter and follows the grammar. A full demangler is the other choice; abi::__cxa_demangle would give readable names, but a demangled template function starts with its return type, so finding the namespace in that text is harder than in the mangled form.

The new function must accept whatever the seven namespace prefixes accept today. It does: _ZSt reaches the comparison at once, _ZNSt after the N, _ZNKSt after the N and the K, and the __gnu_cxx and __cxxabiv1 forms follow the same path with their length-prefixed names. The other prefixes stay in the list, and the three C library routines that begin with __cxa_ are still let through before anything else is looked at.

Type information and virtual tables already have _ZTI, _ZTS and _ZTV. A class with virtual bases, as the streams have, also gets a table of virtual tables, _ZTT, and construction tables, _ZTC, and its overriding functions get thunks under _ZTh, _ZTv and _ZTc. I add those as plain prefixes. Like _ZTV, they do not depend on the namespace, and a class of the program's own that had them would have a virtual table as well, which the present list already rejects.

The second error is in the reading of the line. The loop takes the eighth whitespace-separated field as the name, which is right while the fields are number, value, size, type, binding, visibility, section index and name. When a symbol's st_other byte holds more than the visibility, readelf prints that in brackets between the visibility and the index. On little-endian 64-bit PowerPC this is the local entry point of a function, and on AArch64 it is the marker VARIANT_PCS.

For a line that continues after DEFAULT with [<localentry>: 8], then 14 and _ZNSolsEi, the present loop gives "8]" as the name, because the note takes up two fields. With [VARIANT_PCS] it gives "14". Neither looks like a runtime symbol, so the check passes whatever the real name is. The new reader skips from the opening bracket to the field that ends with the closing one, then takes the index and the name, and gives _ZNSolsEi for both lines.

The reader should also tell a symbol's line from the column headings. At present the heading line gives "Name", which is harmless for a negative check. It matters once I count the names that were read, because the heading alone would satisfy the count. Requiring the first field to start with a digit and end with a colon excludes the headings and the title line. The test already skips a program without .symtab, and a linked program that has the table has named symbols, so expecting at least one name is safe and exposes a change in readelf's layout.

Edge cases in the new function are mostly short strings. An empty name fails the _Z comparison. A bare _Z leaves the position at the end of the string, where compare is still valid. For _ZN the search for the first character that is no qualifier finds nothing, so npos has to be handled before the next comparison, or compare would throw. Functions of the program that only take a runtime type must not match either: _Z5printRSo has So among its parameters, but its name starts at the 5, so the answer stays false. One limit remains, since a symbol in an unnamed namespace of libstdc++ carries nothing that tells it from one of the program's own.

A clean program exercises none of the positive cases, so both steps need tests on fixed strings. One should pin the names for plain, PowerPC, AArch64, versioned and unnamed lines, and the empty result for headings. The other should hold runtime symbols of each shape beside names that must not match, including main, a local variable of main with its guard, and the C library's __cxa_atexit and __cxa_finalize with a version. These depend on neither readelf nor the way the program was built.

@@ -47,6 +47,38 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The name in a line of a symbol table as readelf prints it; empty where the symbol has none, and
+// for a line that describes no symbol. The fields are number, value, size, type, binding,
+// visibility, section index and name, but what else st_other holds (a local entry point on 64-bit
+// PowerPC, VARIANT_PCS on AArch64) stands in brackets before the section index.
+std::string symbol_name(const std::string &line) {
+    std::istringstream fields(line);
+    std::string number, field, index, name;
+    if (!(fields >> number) || number.find_first_of("0123456789") != 0 || number.back() != ':')
+        return "";
+    for (int i = 0; i < 5; ++i)
+        fields >> field;
+    fields >> index;
+    if (index[0] == '[') {
+        while (index.back() != ']' && fields >> index) {
+        }
+        fields >> index;
+    }
+    fields >> name;
+    return name;
+}
+
+TEST(Binary, ReadsTheNamesOfASymbolTable) {
+    const std::string entry = "    12: 0000000010000a40   148 FUNC    GLOBAL DEFAULT ";
+    EXPECT_EQ(symbol_name(entry + "   14 _ZNSolsEi"), "_ZNSolsEi");
+    EXPECT_EQ(symbol_name(entry + "[<localentry>: 8]    14 _ZNSolsEi"), "_ZNSolsEi");
+    EXPECT_EQ(symbol_name(entry + "[VARIANT_PCS]    14 _ZNSolsEi"), "_ZNSolsEi");
+    EXPECT_EQ(symbol_name(entry + " UND printf@GLIBC_2.17 (2)"), "printf@GLIBC_2.17");
+    EXPECT_EQ(symbol_name(entry + "   14 "), "");
+    EXPECT_EQ(symbol_name("   Num:    Value  Size Type    Bind   Vis      Ndx Name"), "");
+    EXPECT_EQ(symbol_name("Symbol table '.symtab' contains 80 entries:"), "");
 }
 
 TEST(Binary, LinksOnlyTheCLibrary) {
@@ -96,20 +128,61 @@
 #endif
 }
 
+// Whether the mangled symbol belongs to a namespace of the C++ runtime: __gnu_cxx, __cxxabiv1 or
+// std, whose allocator, strings and streams the mangling abbreviates (Sa, Sb, Ss, Si, So, Sd).
+bool in_runtime_namespace(const std::string &symbol) {
+    if (symbol.rfind("_Z", 0) != 0)
+        return false;
+    size_t at = 2;
+    // Guard variables, reference temporaries and thread-local initialisation name their variable.
+    for (const char *special : {"GV", "GR", "TH", "TW"})
+        if (symbol.compare(2, 2, special) == 0)
+            at = 4;
+    // What is local to a function goes by the function.
+    while (symbol.compare(at, 1, "Z") == 0)
+        ++at;
+    // A member function's qualifiers stand before its scope.
+    if (symbol.compare(at, 1, "N") == 0)
+        at = symbol.find_first_not_of("rVKRO", at + 1);
+    if (at == std::string::npos)
+        return false;
+    for (const char *scope :
+         {"St", "Sa", "Sb", "Ss", "Si", "So", "Sd", "9__gnu_cxx", "10__cxxabiv1"})
+        if (symbol.compare(at, strlen(scope), scope) == 0)
+            return true;
+    return false;
+}
+
 // Whether symbol, as readelf names it, is the C++ runtime's (libstdc++'s, libsupc++'s or
-// libc++'s): its namespaces, type information and virtual tables, operator new and delete, and
-// the ABI's routines, but for those that the C library itself defines.
+// libc++'s): its namespaces, type information, virtual tables and thunks, operator new and
+// delete, and the ABI's routines, but for those that the C library itself defines.
 bool is_cxx_runtime(const std::string &symbol) {
     for (const char *own : {"__cxa_atexit", "__cxa_finalize", "__cxa_thread_atexit_impl"})
         if (symbol == own || symbol.rfind(std::string(own) + "@", 0) == 0)
             return false;
+    if (in_runtime_namespace(symbol))
+        return true;
     for (const char *prefix :
-         {"_ZSt", "_ZNSt", "_ZNKSt", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx", "_ZN10__cxxabiv1",
-          "_ZNK10__cxxabiv1", "_ZTI", "_ZTS", "_ZTV", "_Znw", "_Zna", "_Zdl", "_Zda", "__cxa_",
-          "__gxx_personality", "__dynamic_cast"})
+         {"_ZTI", "_ZTS", "_ZTV", "_ZTT", "_ZTC", "_ZTh", "_ZTv", "_ZTc", "_Znw", "_Zna", "_Zdl",
+          "_Zda", "__cxa_", "__gxx_personality", "__dynamic_cast"})
         if (symbol.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+TEST(Binary, KnowsTheCxxRuntimeByItsSymbols) {
+    for (const char *symbol :
+         {"_ZSt4cout", "_ZNSt8ios_base4InitC1Ev", "_ZNKSt9exception4whatEv", "_ZNSolsEi",
+          "_ZNSi3getEv", "_ZNSdD0Ev", "_ZNKSs4sizeEv", "_ZNSaIcED1Ev",
+          "_ZNSbIwSt11char_traitsIwESaIwEED1Ev", "_ZNOSt8optionalIiE5valueEv",
+          "_ZN9__gnu_cxx27__verbose_terminate_handlerEv", "_ZN10__cxxabiv119__terminate_handlerE",
+          "_ZGVNSt7collateIcE2idE", "_ZTHSt11__once_call", "_ZTTSo", "_ZTCSd0_Si",
+          "_ZThn16_NSdD0Ev", "_ZTv0_n24_NSoD0Ev", "_Znwm", "__cxa_throw@CXXABI_1.3"})
+        EXPECT_TRUE(is_cxx_runtime(symbol)) << symbol;
+    for (const char *symbol :
+         {"", "_Z", "_ZN", "main", "_Z5printRSo", "_ZZ4mainE5count", "_ZGVZ4mainE5count",
+          "__cxa_atexit", "__cxa_finalize@GLIBC_2.17"})
+        EXPECT_FALSE(is_cxx_runtime(symbol)) << symbol;
 }
 
 // The C++ driver links the program, which must take none of the C++ runtime's code into it: a
@@ -124,13 +197,13 @@
         GTEST_SKIP() << why;
     if (!any_line_has(lines, "'.symtab'"))
         GTEST_SKIP() << "the program has no symbol table to look in";
+    int named = 0;
     for (const std::string &line : lines) {
-        std::istringstream fields(line);
-        std::string field, name;
-        for (int i = 0; i < 8 && fields >> field; ++i)
-            name = i == 7 ? field : "";
+        const std::string name = symbol_name(line);
+        named += !name.empty();
         EXPECT_FALSE(is_cxx_runtime(name)) << line;
     }
+    EXPECT_GT(named, 0) << "no symbol's name could be read";
 }
 
 #ifndef TESSIVANE_OTHER_BUILD
